While the user types a name in the GEDCOM root dialog, the table reacts only once the text is a candidate's complete name. Text that is just the beginning of one should bring the first matching candidate into view, without selecting it, so that long lists are easier to search.

Today NameEdited has two outcomes. When the typed text is a candidate's whole name, it selects that row and scrolls to it. Otherwise it only calls clearSelection, and the table stays where it was. The list can be very long, since every person without parents is a candidate, and it comes ordered by size of line, not by name. A user who remembers only the beginning of a name therefore gets no help from typing and has to scroll by hand.

I want the else branch to look for the first candidate whose name begins with the typed text and scroll the table to it. Selecting that row would be the obvious alternative, but the selection would then stand for a person whose name differs from the text in the box. It would also blur the present rule that a selected row bears the typed name. So the selection stays cleared, and the user can click the row or finish typing. Because nothing highlights the row, I use PositionAtTop, which puts it at the top of the view wherever the scroll range allows. The default hint could leave it at the bottom edge.

The scan is linear, but it compares the UTF-8 names in m_candidates directly with starts_with. The typed text is converted once, no QString is built per candidate, and the loop stops at the first match. The text is trimmed before the comparison. Empty text needs its own check, because every name begins with the empty string and clearing the box would otherwise jump to row 0.

Suppose row 0 is 张三 and row 400 is 李四海, the only name beginning with 李四. Typing 李四 now clears the selection and leaves the table at row 0; with the change it still clears the selection, but row 400 scrolls into view. Typing 赵, which begins neither name, moves nothing if no other candidate matches. A test should pin down that a partial name leaves no row selected while its row becomes visible, that the typed text stays as it is, and that emptying the box does not scroll. The comment at the top of the file describes how the box and the table follow each other, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Lets the user pick where a GEDCOM import starts, from the candidates passed in.
  * RootCandidateModel reads them straight from the caller's vector, with no copy, so that vector
  * must stay alive as long as the dialog. The table and the name box follow each other. A selected
- * row writes its name into the box, and typed text selects the first row bearing that name;
+ * row writes its name into the box, and typed text selects the first row bearing that name. Text
+ * that is only the start of a name selects nothing but scrolls the table to the first such row;
  * m_quiet keeps the selection's echo from overwriting the text. OK turns the box's name, or the
  * selected row, into one row and stores that candidate's XREF in m_rootXref.
  */
@@ -164,6 +165,19 @@
     m_view->scrollTo(m_model->index(*it, 0));
   } else {
     m_view->clearSelection();
+    // The start of a name brings its first bearer into view but does not select him: a selected
+    // row always bears the name in the box. The names are compared as UTF-8, which spares a
+    // conversion of each of a great many. An emptied box leaves the table where it is.
+    const std::string typed = name.trimmed().toStdString();
+    if (!typed.empty()) {
+      for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+        if (!m_candidates[i].name.starts_with(typed)) continue;
+        // Nothing marks the row, so it goes to the top, where the eye finds it.
+        m_view->scrollTo(m_model->index(static_cast<int>(i), 0),
+                         QAbstractItemView::PositionAtTop);
+        break;
+      }
+    }
   }
   m_quiet = false;
 }
